The table of language rules is checked only by handing its values straight to `ChooseLanguage`. A mistake in how a process reads `LC_ALL`, `LC_MESSAGES` or `LANG`, or the saved `Language` setting, would leave every row green while users get the wrong language.

Please have each row also checked through the settings file and the environment of the running process, with the same expected language. The table should also cover an English `LC_ALL` over Korean variables, an empty `LC_ALL` above a Korean `LC_MESSAGES`, and a German `LC_ALL` hiding an English `LANG`. A failure should still identify its row.

The table is local to `SettingOverridesLocaleAndKoreanIsTheDefault`, and the loop there passes `c.setting` and the three locale values directly to `ChooseLanguage`. That pins the decision itself, but a program does not make the decision from literals. It calls `UserLanguage`, which takes the setting from the settings file and the locale from the variables of the process. Nothing in this loop touches either source.

The gap matters because the three locale variables are easy to confuse where they are read. Take the row with setting "auto", `LC_ALL` ko_KR.UTF-8, and both `LC_MESSAGES` and `LANG` en_US.UTF-8. The present loop passes those literals in lookup order and gets Korean. If the process reader put the value of `LC_MESSAGES` into `lcAll` and the value of `LC_ALL` into `lcMessages`, this check would still get Korean, because it never calls that reader. `UserLanguage` would see en_US.UTF-8 first and answer English. With the same row run through the environment, the expected Korean would not match and the test would fail.

I want one table with two consumers, not a second list of environment cases. Two lists would drift apart, and the rules are meant to be identical whichever way the values arrive. So the rows move into a function, `Cases`, that returns a `std::vector<Case>`, and both tests loop over it. The rows hold only string literals, null pointers and an enum value, so returning them by value is cheap and leaves no dangling pointers. A range-based `for` also keeps the returned vector alive for the whole loop.

The alternative was to add the environment check to the existing loop body. That is shorter, but it would mix two different failures under one test name. With two tests, a failure in both points at the rule, and a failure in the new one alone points at the reading of the file or the variables. The label built inside `SCOPED_TRACE` is then needed twice, so it becomes `RowLabel`, with the same text as today: the setting and the three variables, with "-" for each null pointer. It still needs a non-null setting in every row, and its comment keeps saying so.

The new test creates one `TestEnvironment` and one `IniStore` on `SettingsFilePath()`, then reuses them for all rows. Values left over from the previous row are the main hazard here. `SetLocale` is documented to clear `LC_ALL` and `LC_MESSAGES` while setting `LANG`, so calling it first in each iteration gives a clean start, and the row's own `LC_ALL` and `LC_MESSAGES` are set only when they are not null. The store overwrites the `Language` entry each time, and each `Save` is asserted, because a failed write would leave the previous row's setting on disk.

Two kinds of row need some care. A null `LANG` has no direct counterpart, because `TestEnvironment` offers a way to set a variable but none to unset a single one. I pass an empty string instead. The table's rule is that an empty variable counts as unset, and an empty locale is not English in any case, so Korean remains the right answer for "auto" with no locale. The row with an empty setting is saved as an empty value. Whether that reads back as empty or as "auto", the result is the same, since `ChooseLanguage` treats both alike.

While the table is being shared, three combinations are worth adding. Today the row where `LC_ALL` outranks the other variables expects Korean, which is also the fallback, so an English `LC_ALL` over two Korean variables is a stronger check. An empty `LC_ALL` with a Korean `LC_MESSAGES` and an English `LANG` must give Korean, which shows that the lookup moves on by one variable and does not jump straight to `LANG`. Finally, `LC_ALL` de_DE.UTF-8 with `LANG` en_US.UTF-8 must give Korean.

That last row deserves a closer look. The lookup picks the first variable that is set and then asks whether its language is English. It does not search for any variable that happens to be English. A lookup that skipped German because it has no translation would reach `LANG` and answer English, so the new row separates the two behaviours. It passes in both tests as long as the documented order holds.

The expectations follow from the documented contract of `ChooseLanguage` and `UserLanguage`, so no program code has to change. The existing test keeps its name and its assertion. The only other need is to include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures.

@@ -2,6 +2,9 @@
 // Korean wherever no translation exists.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "i18n/Language.h"
 #include "platform/IniStore.h"
@@ -21,12 +24,14 @@
     Language expected;
 };
 
-TEST(LanguageTest, SettingOverridesLocaleAndKoreanIsTheDefault) {
+// The rules, shared by the test that passes the values straight to `ChooseLanguage` and the one
+// that puts them into the settings file and the environment.
+std::vector<Case> Cases() {
     // Worked row: "auto" with LC_MESSAGES en_US.UTF-8 and LANG ko_KR.UTF-8 gives English, because
     // LC_MESSAGES is read before LANG. Locales other than English, such as de_DE and C.UTF-8, and
     // no locale at all, fall to Korean. An empty setting acts like "auto", and "fr" with LANG
     // en_US.UTF-8 gives English.
-    const Case cases[] = {
+    return {
         {"auto", nullptr, nullptr, "en_US.UTF-8", Language::English},
         {"auto", nullptr, nullptr, "en_GB", Language::English},
         {"auto", nullptr, nullptr, "ko_KR.UTF-8", Language::Korean},
@@ -39,16 +44,28 @@
         {"auto", nullptr, "ko_KR.UTF-8", "en_US.UTF-8", Language::Korean},
         {"auto", "ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Korean},
         {"auto", "", "", "en_US.UTF-8", Language::English},
+        // LC_ALL wins for English too, an empty LC_ALL gives way to LC_MESSAGES, and a locale
+        // without a translation still hides an English one that is read after it.
+        {"auto", "en_US.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8", Language::English},
+        {"auto", "", "ko_KR.UTF-8", "en_US.UTF-8", Language::Korean},
+        {"auto", "de_DE.UTF-8", nullptr, "en_US.UTF-8", Language::Korean},
         {"ko", nullptr, nullptr, "en_US.UTF-8", Language::Korean},
         {"en", nullptr, nullptr, "ko_KR.UTF-8", Language::English},
         {"en", "C", nullptr, nullptr, Language::English},
         {"fr", nullptr, nullptr, "en_US.UTF-8", Language::English},
     };
-    for (const Case& c : cases) {
-        // Labels any failure with the row's four inputs, "-" for each nullptr, so the failing row
-        // can be found; `std::string(c.setting)` needs every row's setting to be non-null.
-        SCOPED_TRACE(std::string(c.setting) + " " + (c.lcAll ? c.lcAll : "-") + " " +
-                     (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-"));
+}
+
+// Labels any failure with the row's four inputs, "-" for each nullptr, so the failing row can be
+// found; `std::string(c.setting)` needs every row's setting to be non-null.
+std::string RowLabel(const Case& c) {
+    return std::string(c.setting) + " " + (c.lcAll ? c.lcAll : "-") + " " +
+           (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-");
+}
+
+TEST(LanguageTest, SettingOverridesLocaleAndKoreanIsTheDefault) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(RowLabel(c));
         // The variables are passed in lookup order: LC_ALL, then LC_MESSAGES, then LANG.
         EXPECT_EQ(vt::i18n::ChooseLanguage(c.setting, {c.lcAll, c.lcMessages, c.lang}), c.expected);
     }
@@ -77,4 +94,22 @@
     EXPECT_EQ(vt::i18n::UserLanguage(), Language::English);
 }
 
+// The same rows, read back from the settings file and this process's variables: a variable read
+// under the wrong name fails here even while `ChooseLanguage` itself is right.
+TEST(LanguageTest, UserLanguageFollowsTheSameRules) {
+    vt::test::TestEnvironment env;
+    vt::IniStore store(vt::SettingsFilePath());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(RowLabel(c));
+        // Also clears LC_ALL and LC_MESSAGES, so no row inherits them from the one before. An
+        // empty LANG stands for an unset one.
+        env.SetLocale(c.lang ? c.lang : "");
+        if (c.lcAll) env.Set("LC_ALL", c.lcAll);
+        if (c.lcMessages) env.Set("LC_MESSAGES", c.lcMessages);
+        store.SetString(vt::kSettingsSection, "Language", c.setting);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(vt::i18n::UserLanguage(), c.expected);
+    }
+}
+
 }  // namespace
